The tests cover exporting only the forced captions for XML/PNG, but not which captions end up in a SUB/IDX or SUP(BD) export. Add coverage for both formats with one forced caption excluded, so that a wrong selection, file position or composition number is noticed.

The forced-only option is exercised for BDN XML, where `skippedCaptionsInXml_data` has a `forcedOnly` column. The SUB/IDX and SUP(BD) test next to it, `skippedCaptionsInSubIdxAndSupBd`, is about excluded captions, and its last check expects the composition numbers 0, 2, 4, 6 for four written captions. These two formats carry running values, file positions in the index and composition numbers in the SUP, so a caption that is left out wrongly, or still counted, damages more than its own entry.

I add a separate test, `forcedOnlyInSubIdxAndSupBd`, instead of turning the existing one into a data-driven test. The expected timestamps and numbers differ from one selection to the other, so a shared body would need several columns to say what a few direct checks say plainly. The fixture already takes the forced indices in `load` and has `exclude`, so no new helper is needed.

The input is six captions, one second apart, with indices 1, 3 and 4 forced and index 3 excluded. That covers both reasons for leaving a caption out, and puts a gap before the first written caption as well as between the two written ones. The index must then hold two timestamps: 00:00:02:000 at position 000000000 and 00:00:05:000 at 000000800, because each of these small captions fills one 2048-byte pack. The data file is therefore 4096 bytes. If the excluded forced caption were written, there would be three timestamps and the caption at five seconds would move to 000001000. If the option were ignored, there would be five, starting at one second.

For SUP(BD), the captions at indices 1 and 4 must get composition numbers 0 and 2, which follows the step of two per written caption that the neighbouring test expects. The check on index 4 is the telling one, since 0 is also the value a caption record starts with. I leave the log's frame counter out, because the files and numbers are what matter to a player. Only the tests change, and the existing checks stay as they are.

@@ -147,6 +147,7 @@
     void pgcEditPalette_data();
     void pgcEditPalette();
     void skippedCaptionsInSubIdxAndSupBd();
+    void forcedOnlyInSubIdxAndSupBd();
     void skippedCaptionsInXml_data();
     void skippedCaptionsInXml();
     void nothingToExportIsAnError_data();
@@ -270,6 +271,25 @@
             numbers << caption->compositionNumber;
     }
     QCOMPARE(numbers, (QVector<int>{0, 2, 4, 6}));
+}
+
+// Captions that are not forced and forced ones that are excluded take no file position and no number.
+void TestProcessorWriteStream::forcedOnlyInSubIdxAndSupBd()
+{
+    Fixture f;
+    f.load(6, {1, 3, 4});
+    f.exclude({3});
+    f.processor.exportForcedOnly = true;
+    QCOMPARE(f.write(SubtitleProcessor::OutputVobSub, "movie.sub"), QString());
+    const QString index = f.readText("movie.idx");
+    QCOMPARE(index.count(QStringLiteral("timestamp: ")), 2);
+    QVERIFY(index.contains(QStringLiteral("timestamp: 00:00:02:000, filepos: 000000000")));
+    QVERIFY(index.contains(QStringLiteral("timestamp: 00:00:05:000, filepos: 000000800")));
+    QCOMPARE(QFileInfo(f.path("movie.sub")).size(), 2 * 2048);
+
+    QCOMPARE(f.write(SubtitleProcessor::OutputSupBD, "movie.sup"), QString());
+    QCOMPARE(f.processor.targetCaptions[1]->compositionNumber, 0);
+    QCOMPARE(f.processor.targetCaptions[4]->compositionNumber, 2);
 }
 
 void TestProcessorWriteStream::skippedCaptionsInXml_data()
